`--list Mass` is refused as fitting several groups when the user has a group named "Mass" beside the built-in "Mass, Weight", so the user's group cannot be listed by name. Among equally close matches in letter case, a group's whole name should win over a name another group merely lists.

RunList sorts the groups that a typed name fits into `exact` and `anyCase`, and `found` takes `exact` unless it is empty. Neither list records whether the typed text is the group's whole name or just one of several names it gives. Suppose a user group is called "Mass" and the catalogue also has "Mass, Weight". For the operand "Mass", both groups probably end up in `exact`, because UnitNameForms yields the whole text as well as each listed name. `found` then has two entries, and the command ends with the "fits several groups" failure. Typing the name more precisely does not help, since "Mass" is already the complete name of the user's group.

Unit names already follow the rule that a whole name beats a short form, so I want the same preference for groups. I narrow the chosen list to the groups whose name equals the typed text once both are folded, either with its trailing dots or without them. If no group qualifies, the list stays as it is. I considered letting `run.index.GroupNamed` break the tie, but it returns a single number. Two groups with the same whole name could then be resolved silently to one of them, whereas the refusal is the honest answer there.

The choice between `exact` and `anyCase` still comes first. With a user group "Mass", the operands "Mass" and "mass" are both refused today, and both will list the user's group. With a user group "mass", the operand "Mass" still selects "Mass, Weight", because that listed name matches in the typed case, while "mass" reaches the user's group.

The later steps for menu names and partial names add to `found` only when it is empty. Narrowing never empties a list that had entries, so those steps run in the same cases as before. A test should pin down "Mass" and "mass" beside a user group "Mass", "Weight" still giving the built-in group, and two user groups with identical names still being refused.

@@ -19,6 +19,17 @@
 std::string_view BareGroupName(std::string_view name) {
     const std::size_t last = name.find_last_not_of(". ");
     return last == std::string_view::npos ? std::string_view{} : name.substr(0, last + 1);
+}
+
+// Of the groups a name fits, those it names whole, with or without the dots at the end; all of them
+// when it is the whole name of none. folded is the name as FoldName gives it.
+std::vector<int> PreferWholeNames(const RunUnits& run, const std::vector<int>& groups, const std::string& folded) {
+    std::vector<int> whole;
+    std::copy_if(groups.begin(), groups.end(), std::back_inserter(whole), [&](int g) {
+        const std::string& name = GroupName(run, g);
+        return FoldName(name) == folded || FoldName(BareGroupName(name)) == folded;
+    });
+    return whole.empty() ? groups : whole;
 }
 
 void ListGroup(const RunUnits& run, int g, std::string_view indent, std::string& out) {
@@ -66,9 +77,11 @@
             }
         }
     }
+    // The letter case typed counts first, then a whole name over a listed one: a user's group "Mass"
+    // could not be named beside "Mass, Weight" otherwise.
+    std::vector<int> found = PreferWholeNames(run, exact.empty() ? anyCase : exact, folded);
     // Failing a name, the menu's name for the group ("Graphics Units") or a part of a group's name
     // ("Prefixes", "temp"), case ignored.
-    std::vector<int> found = exact.empty() ? anyCase : exact;
     if (const int named = run.index.GroupNamed(wanted); found.empty() && named >= 0) {
         found.push_back(named);
     }
